Plain-text PGM and PPM files are read one character at a time straight from the file, with a character put back before and after most numbers. That is a lot of file calls per sample, and it makes large text images needlessly slow to open. A read error in such a file is also misreported: it comes out as a truncated file, although binary samples already get "cannot be read" with the system's reason.

Please make text reading cheap per character, and report a failed read as such in the header and in text samples too. Images, notes and the other error messages must stay as they are.

The text path of this reader rests on two helpers, `skipSpace` and `readNumber`, and both talk to the `QFile` directly. `skipSpace` fetches characters with `getChar` until it meets one that is neither whitespace nor part of a comment, then returns that one with `ungetChar`. `readNumber` fetches the same character again, goes on through the digits, and returns the character after them with another `ungetChar`.

The cost is easy to count on a small input. For the second number in "12 34 56", the present lines fetch the space and the 3, put the 3 back, fetch 3, 4 and the following space, and put that space back. That makes five `getChar` calls and two `ungetChar` calls for a two-digit sample and its separator. `QFile` probably buffers underneath, so these are not system calls, but each one still goes through the device's general reading code. A colour image repeats this three times per pixel.

The second weakness has the same root. `getChar` returns false both at the end of the file and when the read fails, so `skipSpace` returns false in both cases and `readNumber` turns that into `Number::End`. The row loop then says "truncated: it ends in row ...", and the header says that the file ends inside its header. The binary branch a few lines above already treats a short read as "cannot be read" and adds `errorString()`, so one fault gets two different explanations depending on the format.

There is a subtler form of this. If the read fails in the middle of a number, the digit loop simply ends, and the digits gathered so far count as a whole sample. With 123 in the file and a failure after the 2, the present code returns 12 as `Number::Read`. The next sample probably exposes the failure, but for the last sample of an image nothing would.

I want one small class between the parser and the `QFile` that owns a block of bytes and hands them out. I call it `ByteSource`. It offers `peek` to look at the next byte, `skip` to move past it, `take` to do both, `read` for a run of bytes, `pos` for the position in the file, and `failed` to separate an error from the end. With `peek` available, nothing has to be put back: a character that does not belong to the current token is simply not skipped.

A narrower alternative is to read the whole text part into a `QByteArray` and parse that. It is less code, but it holds the entire text in memory beside the image, and a text file is usually larger than the samples it describes. The planes grow row by row precisely so that memory follows the rows, so a fixed block fits better. Mapping the file would avoid the copy, but it needs a fallback for files that cannot be mapped, which is more than this problem deserves.

The block is 16 KiB and is a member array rather than a vector. The length check promises to refuse a short file before anything is allocated, and a heap buffer created for the header would make that promise slightly false. The size also keeps `ReadNetpbmSize` modest, because it now reads one block ahead even though it only needs the header. The program asks for that size when it works out what an image claims, before the full read.

Reading ahead has one consequence that must not be missed: the `QFile`'s own position no longer tells where the parser stands. The length check uses the position after the header, and so does the note about bytes after the first image. Both have to ask `ByteSource::pos`, which subtracts the unread part of the block from the file's position. Leaving either of them on `file.pos()` would refuse good binary files or miscount the trailing bytes.

A tiny binary file shows this. Take "P5", a line end, "2 1", a line end, "255", a line end and two sample bytes, 13 bytes in all. Today the header parser leaves the file at byte 11, and the check computes 11 + 2 = 13, which equals the size. With the block, the two magic bytes are read directly and the other 11 go into the block, so the `QFile` stands at 13. Two bytes of the block are still unread, so `pos` gives 13 - 2 = 11 and the check comes out the same.

The binary rows therefore also have to come through the source, since their first bytes may already sit in the block. `read` copies whatever the block still holds and fetches the remainder straight from the file into the caller's buffer. Once the block is used up, a binary row goes to the `QFile` as it does now, so that path gains no extra copy beyond the first block. A short read there still produces the same "cannot be read" text.

For the error report I add a `Failed` value to `Number`. `readNumber` returns it when `skipSpace` stops on a failure, and also when the digit loop ends on one, so the cut-off 12 from the example is no longer accepted as a sample. The flag in `ByteSource` is sticky: after a failed read no further read is tried, which also keeps the device's error string as the failure left it. A small helper, `readProblem`, builds the message for the header, the text samples and the binary rows, so the three cannot drift apart.

Several edge cases have to come out as before. Digits that run to the end of the file still count as a number, because `peek` returns false without `failed` being set. A comment directly after digits still works, since the '#' is left for the next `skipSpace`. A thirteenth digit still gives `NotANumber`. A file shorter than the two magic bytes leaves the rest of `magic` at zero and then ends inside its header, as now. The single whitespace character after the maximum value is taken with `take`, so a first binary sample of value 10 or 32 is not swallowed.

What a test should pin down is mostly the block boundary, since that is the new way to go wrong. A text image well over 16 KiB, with samples of several digits and separators of varying length, puts numbers and separators across the boundary, and it should decode to the same samples as the binary file of the same image. A long comment in the header that crosses the boundary covers `skipSpace`. For binary files, one image smaller than a block and one larger, each with a few trailing bytes, would check both `pos` and the note's byte count.

The failed read is harder to provoke from an ordinary file, because it needs a device that reports an error partway through. I would check that branch by reading the code unless the test setup already has a way to make reads fail. The existing fuzz test calls `ReadNetpbm` with a path, an empty progress function and the error string. Neither entry point changes its signature, so that call and the other callers keep working as they stand.

@@ -1,7 +1,8 @@
 /*
  * Decodes PGM and PPM files in two depths of reading that share one header parser: ReadNetpbmSize
- * stops after the header, ReadNetpbm goes on to the samples. The parser leaves the file at the
- * first sample byte, which the length check and the row loop both count on. Each row is checked
+ * stops after the header, ReadNetpbm goes on to the samples. Both take the file's bytes through
+ * ByteSource, which reads ahead by a block; the parser leaves it at the first sample byte, which
+ * the length check and the row loop both count on. Each row is checked
  * against the maximum value, brought to full scale as big-endian bytes and put into the image's
  * planes, which grow as the rows come and are finished before the image is returned. Problems
  * travel as text, an empty string meaning that all went well.
@@ -12,6 +13,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Vemar::Demo {
@@ -23,57 +26,139 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Steps over whitespace and comments (from '#' to the end of the line); false at the end of the
-// file.
-bool skipSpace(QFile& file)
+// Hands out the file's bytes from a block read ahead, so that text, which is looked at character
+// by character, costs one call to the file a block and not several a character. The QFile itself
+// stands behind the block's last byte: once a source reads a file, its bytes and its position are
+// to be asked here and not of the QFile.
+class ByteSource
+{
+public:
+    explicit ByteSource(QFile& file)
+        : file_(file)
+    { }
+    ByteSource(const ByteSource&) = delete;
+    ByteSource& operator=(const ByteSource&) = delete;
+
+    // Shows the next byte and leaves it in place; false at the end of the file and when the file
+    // cannot be read, which failed() tells apart.
+    bool peek(char& c)
+    {
+        if (at_ == end_ && !fill())
+            return false;
+        c = block_[at_];
+        return true;
+    }
+
+    // Steps over the byte that peek has just shown.
+    void skip() { ++at_; }
+
+    // The next byte, stepped over; false as for peek.
+    bool take(char& c)
+    {
+        if (!peek(c))
+            return false;
+        skip();
+        return true;
+    }
+
+    // Copies the next size bytes: first what the block still holds, then the rest straight from
+    // the file, so that long binary rows do not go through the block. False when fewer come.
+    bool read(char* bytes, std::size_t size)
+    {
+        const std::size_t held = std::min(size, end_ - at_);
+        std::copy_n(block_ + at_, held, bytes);
+        at_ += held;
+        if (held == size)
+            return true;
+        if (failed_)
+            return false;
+        const qint64 rest = qint64(size - held);
+        const qint64 got = file_.read(bytes + held, rest);
+        failed_ = got < 0;
+        return got == rest;
+    }
+
+    // Where the next byte stands in the file.
+    int64_t pos() const { return int64_t(file_.pos()) - int64_t(end_ - at_); }
+
+    // Whether a read failed, other than by reaching the end of the file. Nothing is read after
+    // that, so errorText still gives the reason.
+    bool failed() const { return failed_; }
+    std::string errorText() const { return file_.errorString().toStdString(); }
+
+private:
+    static constexpr std::size_t BlockBytes = 16 * 1024;
+
+    // Reads the next block, once the last one is used up.
+    bool fill()
+    {
+        if (failed_)
+            return false;
+        const qint64 got = file_.read(block_, qint64(BlockBytes));
+        failed_ = got < 0;
+        at_ = 0;
+        end_ = got > 0 ? std::size_t(got) : 0;
+        return end_ > 0;
+    }
+
+    QFile& file_;
+    // Held in place, so that reading a header allocates no buffer.
+    char block_[BlockBytes] = {};
+    std::size_t at_ = 0; // the next byte in the block
+    std::size_t end_ = 0; // behind the last byte in the block
+    bool failed_ = false;
+};
+
+// Steps over whitespace and comments (from '#' to the end of the line) up to the first character
+// of what follows, which stays in the source; false when the file ends or cannot be read.
+bool skipSpace(ByteSource& source)
 {
     char c = 0;
-    while (file.getChar(&c)) {
+    while (source.peek(c)) {
         // The line end goes with the comment. A '#' right after digits works too, since readNumber
-        // puts it back: "12#note", a line end and "34" read as 12 and 34.
+        // leaves it in the source: "12#note", a line end and "34" read as 12 and 34.
         if (c == '#') {
-            while (file.getChar(&c) && c != '\n' && c != '\r') { }
+            while (source.take(c) && c != '\n' && c != '\r') { }
             continue;
         }
-        if (!isSpace(c)) {
-            // Put back so that readNumber meets the first digit itself.
-            file.ungetChar(c);
+        if (!isSpace(c))
             return true;
-        }
+        source.skip();
     }
     return false;
 }
 
-// End and NotANumber are kept apart so that callers can call a file truncated in one case and
-// damaged in the other.
+// End, Failed and NotANumber are kept apart so that callers can call a file truncated, unreadable
+// or damaged.
 enum class Number
 {
     Read,
     End, // the file ends first
+    Failed, // the file cannot be read on, before the number or inside it
     NotANumber, // something else stands there, or more digits than any size or sample has
 };
 
 // Reads one unsigned decimal number. Digits that run up to the end of the file still count as
 // read, so the last sample of a text file needs no separator; a sign is NotANumber. The character
-// after the digits stays in the file, where readHeader looks for it.
-Number readNumber(QFile& file, int64_t& value)
-{
-    if (!skipSpace(file))
-        return Number::End;
+// after the digits stays in the source, where readHeader looks for it.
+Number readNumber(ByteSource& source, int64_t& value)
+{
+    if (!skipSpace(source))
+        return source.failed() ? Number::Failed : Number::End;
     value = 0;
     int digits = 0;
     char c = 0;
-    while (file.getChar(&c)) {
-        if (c < '0' || c > '9') {
-            file.ungetChar(c);
-            break;
-        }
+    while (source.peek(c) && c >= '0' && c <= '9') {
         // Twelve digits keep value below 10^12, so the multiplication cannot overflow. Leading
         // zeros count as digits too.
         if (++digits > 12)
             return Number::NotANumber;
         value = value * 10 + (c - '0');
-    }
+        source.skip();
+    }
+    // More digits may stand where the file could not be read, so those found do not count.
+    if (source.failed())
+        return Number::Failed;
     return digits > 0 ? Number::Read : Number::NotANumber;
 }
 
@@ -87,12 +172,18 @@
     std::string name; // PGM or PPM
 };
 
-std::string readHeader(QFile& file, Header& header)
+// What is said of a file whose bytes do not come, in its header or in its samples.
+std::string readProblem(const Header& header, const ByteSource& source)
+{
+    return "the " + header.name + " file cannot be read: " + source.errorText();
+}
+
+std::string readHeader(ByteSource& source, Header& header)
 {
     // The second character alone decides: 2 and 3 mean text, 3 and 6 mean three channels, and the
-    // rest is read as binary gray.
+    // rest is read as binary gray. A file too short for both is caught at the width.
     char magic[2] = {};
-    file.read(magic, 2);
+    source.read(magic, 2);
     header.plain = magic[1] == '2' || magic[1] == '3';
     header.channels = magic[1] == '3' || magic[1] == '6' ? 3 : 1;
     header.name = header.channels == 3 ? "PPM" : "PGM";
@@ -100,7 +191,9 @@
     int64_t* values[] = {&header.width, &header.height, &header.maxval};
     // The order is the file's own; names and values pair up by index.
     for (int i = 0; i < 3; ++i) {
-        const Number n = readNumber(file, *values[i]);
+        const Number n = readNumber(source, *values[i]);
+        if (n == Number::Failed)
+            return readProblem(header, source);
         if (n == Number::End)
             return "the " + header.name + " file is truncated: it ends inside its header";
         if (n == Number::NotANumber)
@@ -115,8 +208,9 @@
     char c = 0;
     // Exactly one character is taken, not a run of whitespace: in a binary file the next byte is
     // already a sample, and skipSpace would swallow samples of value 10 or 32.
-    if (!file.getChar(&c))
-        return "the " + header.name + " file is truncated: it ends after its header";
+    if (!source.take(c))
+        return source.failed() ? readProblem(header, source)
+                               : "the " + header.name + " file is truncated: it ends after its header";
     if (!isSpace(c))
         return "the " + header.name + " file is damaged: its maximum value runs on into the samples";
     // ReadNetpbm narrows the width and height to int32_t and multiplies them without a check of
@@ -132,7 +226,8 @@
 {
     QFile file(path);
     Header header;
-    if (!file.open(QIODevice::ReadOnly) || !readHeader(file, header).empty())
+    ByteSource source(file);
+    if (!file.open(QIODevice::ReadOnly) || !readHeader(source, header).empty())
         return std::nullopt;
     // The format points to a literal, not into header.name, which goes when this function returns.
     return NetpbmSize{header.channels == 3 ? "PPM" : "PGM", header.width, header.height, header.channels,
@@ -147,7 +242,8 @@
         return std::nullopt;
     }
     Header header;
-    error = readHeader(file, header);
+    ByteSource source(file);
+    error = readHeader(source, header);
     if (!error.empty())
         return std::nullopt;
     const int64_t fileBytes = file.size();
@@ -159,7 +255,7 @@
     const int64_t count = header.width * header.height * header.channels;
     // For 3 x 2 gray pixels as text, 6 samples need at least 2 * 6 - 1 = 11 bytes, the last one
     // needing no separator; 3 x 2 RGB pixels of 16 bits in a binary file need 18 * 2 = 36.
-    const int64_t end = file.pos() + (header.plain ? 2 * count - 1 : count * stored);
+    const int64_t end = source.pos() + (header.plain ? 2 * count - 1 : count * stored);
     if (fileBytes < end) {
         error = "the " + header.name + " file is truncated: its samples end at byte " + std::to_string(end)
             + (header.plain ? " or later" : "") + ", the file ends after " + std::to_string(fileBytes) + " bytes";
@@ -182,14 +278,18 @@
         }
         // The length was checked above, so a short read here is reported as a failure to read and
         // not as a truncated file.
-        if (!header.plain && file.read(reinterpret_cast<char*>(in.data()), qint64(in.size())) != qint64(in.size())) {
-            error = "the " + header.name + " file cannot be read: " + file.errorString().toStdString();
+        if (!header.plain && !source.read(reinterpret_cast<char*>(in.data()), in.size())) {
+            error = readProblem(header, source);
             return std::nullopt;
         }
         for (std::size_t i = 0; i < samples; ++i) {
             int64_t v = 0;
             if (header.plain) {
-                const Number n = readNumber(file, v);
+                const Number n = readNumber(source, v);
+                if (n == Number::Failed) {
+                    error = readProblem(header, source);
+                    return std::nullopt;
+                }
                 if (n != Number::Read) {
                     error = "the " + header.name + " file is "
                         + (n == Number::End ? "truncated: it ends in row "
@@ -236,8 +336,8 @@
         image.conversions.push_back("samples of maximum value " + std::to_string(maxval) + " scaled to "
             + std::to_string(image.bits) + " bits (" + std::to_string(full) + ")");
     // Only for binary files: text may well end in a line end or a comment after its last sample.
-    if (!header.plain && file.pos() < fileBytes)
-        image.conversions.push_back("the file goes on after its first image (" + std::to_string(fileBytes - file.pos())
+    if (!header.plain && source.pos() < fileBytes)
+        image.conversions.push_back("the file goes on after its first image (" + std::to_string(fileBytes - source.pos())
             + " bytes more); the rest is left out");
     return image;
 }
